The success test for `kill_process` sends only signal 15, to a single process. Signal 15 is also what `kill` sends when it gets no number, so that test cannot tell whether the requested signal arrives, or whether other processes of the same user are hit as well. Please cover signals 15 and 9, a forced request, a neighbouring process that must survive, and a process that ignores SIGTERM. Another user's process should be refused for both signals. Sleeps started over ssh should not outlive a test whose checks fail; today one can linger for 300 seconds.

The present test `KillEndsAProcessOfTheLoginUser` starts one remote `sleep 300`, asks `kill_process` to send signal 15 without force, compares the answer text and waits for the process to end. That proves that something ended the process. It does not prove that the number in the request had any influence, because SIGTERM, number 15, is also the default of the `kill` command. The answer text mentions the signal, but a program can print a number that it never passed on.

Take a sleep with pid 4242. If the number were lost on the way and the remote side ran a plain `kill 4242`, the process would still end, the answer could still read "Process 4242 signal 15 sent successfully.", and the present test would pass. If the program always sent 9, the test would pass too. Both are faults a user would notice: a hung process that ignores SIGTERM would never go away in the first case, and a service would lose its chance to shut down cleanly in the second.

Adding signal 9 against an ordinary sleep is useful but not sufficient. An ordinary sleep ends on either signal, so the outcome is the same whichever one arrives. I need a target on which 15 and 9 have different effects, and a process that ignores SIGTERM is the simplest one: it has to survive 15 and has to end on 9. A program that always sends 9 fails the first half, and a program that always sends the default fails the second half.

The setup of that process has a trap of its own. If the background process itself installed the ignore, `echo $!` could print the pid before the ignore was in place, and a quick request would kill the process legitimately. I therefore want the remote shell to run `trap "" TERM` before it starts the sleep. An ignored signal stays ignored across both fork and exec, so the sleep ignores SIGTERM from its first instruction and there is no window to race against.

`start_remote_sleep` currently holds the whole ssh command line and a fixed remote command. I split it so that `remote_shell` runs any command line over the same kind of connection, and `start_remote_sleep` accepts an optional piece of shell that runs first. With no argument the remote command is the same text as today. The quoting changes from literal single quotes to `shell_quote`, which gives the same result for this command and also copes with the double quotes in the trap.

Proving that a process survives needs a different wait from proving that it ends. `wait_ended` polls 100 times at 50 ms, about 5 seconds, and using that to confirm survival would cost the full 5 seconds on every healthy run. I give it a limit that defaults to 5 seconds and pass 500 milliseconds for the survival check. Checking `process_ended` once, immediately after the answer, would be cheaper, but a process that is just about to end could slip past it.

I also prefer a deadline on `steady_clock` to a count of rounds, since the limit is now a duration that the caller chooses. The loop looks at the process first and at the clock second, so a process that has already ended gives true at once. One that ends during the last pause is still seen, because the process is examined again before the deadline is tested.

The next gap is the reach of the signal. Today only the target exists, so a request that signalled every process of the login user would look exactly like a correct one. I start a second sleep that no request names and check after each round that it is still running. By then the target has ended or the wait has run out, so a signal that went to both processes has had time to take effect on the neighbour.

For the ordinary targets I use three cases: 15 without force, 9 without force, and 9 with force. Each gets a fresh sleep, since the previous one has ended. For pid 4242 and the last case the request is `{"serverId":"srv-1","pid":4242,"signal":9,"force":true}`, and the expected answer is "Process 4242 signal 9 sent successfully." A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which combination went wrong.

The refusal test has the same one-sidedness in reverse. It asks only for 9 on a process of another user. The permission rule does not depend on the signal, so 15 must be refused with the same prefix and the same "not permitted" from the remote side. One spawned sleep is enough for both requests, because a refused signal leaves it alive, and checking that after each request is part of the point. I put 15 first, the gentler signal, though the order does not matter when both are refused.

The neighbour makes cleanup necessary and not merely tidy. It is supposed to be alive when the test finishes, and nothing in the present fixture ends it, so it would run for the rest of its 300 seconds. The present test has the same leak when the kill does not work, for then its only sleep is left behind. I let the fixture remember the pids it started and have `TearDown` end those that are still running. It has to use signal 9, since one of them may ignore SIGTERM.

There are two details to get right there. A failed start yields 0, and `kill -9 0` addresses the whole process group, so `start_remote_sleep` remembers a pid only when it is above 2, the same bound that the tests assert. And `TearDown` asks `process_ended` first, so that a pid which has already gone is not signalled again. When nothing is left, no ssh connection is opened, which also covers a skipped test, where nothing was started.

The cleanup goes over ssh and does not call the local `kill`, because the sleeps belong to the login user and the test may run as someone else without the right to signal them. It also does not go through `kill_process`, since a fault in that command is exactly what could have left the sleeps running. `process_ended` is defined after the class, so a declaration ahead of the class is enough and the function can stay where it is.

With several requests now differing only in pid, signal and force, I build their JSON in one small helper and do not repeat the raw string pieces. What the tests should pin down is then clear: the answer names the requested signal, the target reacts as that signal demands, the neighbour lives on, and a refused request changes nothing. I leave out numbers other than 15 and 9, because I would first have to check which others the command probably accepts.

@@ -110,6 +110,9 @@
 for p in $PATH; do [ "$p" != "$self" ] && [ -x "$p/sudo" ] && exec "$p/sudo" "$@"; done
 echo "sudo: not found" >&2; exit 127
 )sh";
+
+// Defined after the fixture, whose TearDown needs it already.
+bool process_ended(std::uint32_t pid);
 
 // Runs each test against a data folder of its own with the test server saved as srv-1. Tests go
 // through value() when they expect success and error() when they expect a failure; both use
@@ -151,6 +154,13 @@
     }
 
     void TearDown() override {
+        // Some sleeps are meant to survive their test, and a failed check can leave others behind.
+        // Signal 9 is used because one of them may ignore SIGTERM.
+        std::string left;
+        for (const std::uint32_t pid : remote_pids_)
+            if (!process_ended(pid)) left += " " + std::to_string(pid);
+        if (!left.empty()) remote_shell("kill -9" + left + " 2>/dev/null");
+
         // With an error code remove_all reports a failure without throwing, so cleaning up cannot
         // fail a test.
         std::error_code ec;
@@ -209,23 +219,41 @@
         return e ? e->s : "";
     }
 
-    // A process of the test user, started over ssh itself; its pid on this machine.
-    std::uint32_t start_remote_sleep() {
-        // The connection is a separate one, with sharing switched off. All three streams of the
-        // sleep are redirected because sshd would otherwise keep the session open until the sleep
-        // ended, and $! then prints its pid.
-        auto r = run_shell("ssh -i " + shell_quote(env_.key) + " -p " + env_.port +
-                           " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                           " -o LogLevel=ERROR -o ControlMaster=no -o ControlPath=none -- " +
-                           shell_quote(env_.user + "@" + env_.host) +
-                           " 'sleep 300 </dev/null >/dev/null 2>&1 & echo $!'");
+    // The arguments of one kill_process request to the test server.
+    static std::string kill_args(std::uint32_t pid, int signal, bool force) {
+        return R"({"serverId":"srv-1","pid":)" + std::to_string(pid) + R"(,"signal":)" + std::to_string(signal) +
+               R"(,"force":)" + (force ? "true}" : "false}");
+    }
+
+    // The standard output of a command line run by the test user's shell, over ssh itself and not
+    // through kc-call.
+    std::string remote_shell(const std::string& command) {
+        // The connection is a separate one, with sharing switched off.
+        return run_shell("ssh -i " + shell_quote(env_.key) + " -p " + env_.port +
+                         " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
+                         " -o LogLevel=ERROR -o ControlMaster=no -o ControlPath=none -- " +
+                         shell_quote(env_.user + "@" + env_.host) + " " + shell_quote(command))
+            .out;
+    }
+
+    // A process of the test user, started over ssh itself; its pid on this machine. The text in
+    // `before` is run first by the same shell, so the sleep inherits what it sets up. TearDown ends
+    // the process if it is still running then.
+    std::uint32_t start_remote_sleep(const std::string& before = "") {
+        // All three streams of the sleep are redirected because sshd would otherwise keep the
+        // session open until the sleep ended, and $! then prints its pid.
+        const std::string out = remote_shell(before + "sleep 300 </dev/null >/dev/null 2>&1 & echo $!");
         // Text that is not a number gives 0, which the caller rejects by asking for a pid above 2.
-        return static_cast<std::uint32_t>(std::strtoul(r.out.c_str(), nullptr, 10));
+        const auto pid = static_cast<std::uint32_t>(std::strtoul(out.c_str(), nullptr, 10));
+        // A 0 must not be remembered: kill would take it for a whole process group.
+        if (pid > 2) remote_pids_.push_back(pid);
+        return pid;
     }
 
     SshEnv env_;
     fs::path data_dir_;
     std::string last_output_;
+    std::vector<std::uint32_t> remote_pids_; // the sleeps started over ssh by this test
 };
 
 // A process is over once it has gone or is a zombie nobody reaped yet.
@@ -239,14 +267,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-bool wait_ended(std::uint32_t pid) {
-    // A signalled process needs a moment to end, so this polls up to 100 times at 50 ms, about 5
-    // seconds in all.
-    for (int k = 0; k < 100; ++k) {
-        if (process_ended(pid)) return true;
+bool wait_ended(std::uint32_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // A signalled process needs a moment to end, so this looks every 50 ms until the limit has
+    // passed. A test that expects the process to survive passes a short limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
 }
 
 // The pointer leads into the list passed in, so the caller has to keep that list alive. The lookup
@@ -309,16 +338,45 @@
 }
 
 TEST_F(Monitor, KillEndsAProcessOfTheLoginUser) {
-    const std::uint32_t pid = start_remote_sleep();
-    // This rules out 0 from a failed start as well as the low pids that the guard would refuse
-    // without force.
+    // A second process of the same user that no request names: it has to outlive all of them.
+    const std::uint32_t bystander = start_remote_sleep();
+    ASSERT_GT(bystander, 2u);
+
+    struct Case {
+        int signal;
+        bool force;
+    };
+    for (const Case& c : {Case{15, false}, Case{9, false}, Case{9, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.force ? " with force" : " without force"));
+        const std::uint32_t pid = start_remote_sleep();
+        // This rules out 0 from a failed start as well as the low pids that the guard would refuse
+        // without force.
+        ASSERT_GT(pid, 2u);
+        ASSERT_FALSE(process_ended(pid));
+        const auto answer = value("kill_process", kill_args(pid, c.signal, c.force));
+        EXPECT_EQ(answer.s, "Process " + std::to_string(pid) + " signal " + std::to_string(c.signal) +
+                                " sent successfully.");
+        // The answer only says that the signal was sent, so the end of the process is awaited
+        // separately.
+        EXPECT_TRUE(wait_ended(pid));
+        EXPECT_FALSE(process_ended(bystander)) << "the signal also reached pid " << bystander;
+    }
+}
+
+TEST_F(Monitor, KillSendsTheRequestedSignal) {
+    // An ordinary sleep ends on 15 and on 9 alike, and 15 is also what kill sends without a number.
+    // A process that ignores SIGTERM tells the two apart. The shell ignores the signal before it
+    // starts the sleep, which inherits that, so there is no moment at which 15 could end it.
+    const std::uint32_t pid = start_remote_sleep("trap \"\" TERM; ");
     ASSERT_GT(pid, 2u);
-    ASSERT_FALSE(process_ended(pid));
-    const auto answer = value("kill_process", R"({"serverId":"srv-1","pid":)" + std::to_string(pid) +
-                                                  R"(,"signal":15,"force":false})");
-    EXPECT_EQ(answer.s, "Process " + std::to_string(pid) + " signal 15 sent successfully.");
-    // The answer only says that the signal was sent, so the end of the process is awaited
-    // separately.
+    const std::string process = "Process " + std::to_string(pid);
+
+    // Sending succeeds even though the process takes no notice.
+    EXPECT_EQ(value("kill_process", kill_args(pid, 15, false)).s, process + " signal 15 sent successfully.");
+    ASSERT_FALSE(wait_ended(pid, std::chrono::milliseconds(500))) << "15 ended a process that ignores it";
+
+    // Signal 9 cannot be ignored.
+    EXPECT_EQ(value("kill_process", kill_args(pid, 9, false)).s, process + " signal 9 sent successfully.");
     EXPECT_TRUE(wait_ended(pid));
 }
 
@@ -330,14 +388,16 @@
     char arg0[] = "sleep", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    const std::string text = error("kill_process", R"({"serverId":"srv-1","pid":)" + std::to_string(pid) +
-                                                       R"(,"signal":9,"force":false})");
     const std::string prefix = "Failed to kill process " + std::to_string(pid) + ": ";
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_NE(text.find("not permitted"), std::string::npos) << text;
-    // Shows that the refused signal had no effect. The test then ends the process with its own
-    // rights and reaps it.
-    EXPECT_FALSE(process_ended(static_cast<std::uint32_t>(pid)));
+    for (int number : {15, 9}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string text = error("kill_process", kill_args(static_cast<std::uint32_t>(pid), number, false));
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_NE(text.find("not permitted"), std::string::npos) << text;
+        // Shows that the refused signal had no effect.
+        EXPECT_FALSE(process_ended(static_cast<std::uint32_t>(pid)));
+    }
+    // The test ends the process with its own rights and reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
